The RTF fuzz target runs the reader and the writer only with their default settings. Reading with pictures turned off, and writing `\uN` without the duplicate windows-1251 byte, are therefore not exercised by any input, although callers can choose both. Let a fuzz input select these two settings, separately or together, and still be nested or given a long run as today. With pictures off, the model that was read must hold no picture. With the duplicate byte off, the model must still read back equal. Inputs that do not ask for settings must behave as they do now.

The target builds a default `RvRtfReader`, reads the input into a document, writes that document with a temporary `RvRtfWriter()`, and reads the result into a second document. Neither object has a member assigned anywhere along that path. The reader has a public `allowPictures` and the writer a public `duplicateUnicode`, both true by default, so a fuzzer can mutate bytes forever and still not reach the code behind the other value of either one.

Both settings matter for a round trip. With `duplicateUnicode` off, the writer puts '?' after each `\uN` instead of the windows-1251 byte, and the reader has to skip that fallback just as correctly. With `allowPictures` off, the reader has to pass over picture data and carry on with the text behind it, which is exactly where malformed input is likely to cause trouble.

The input format already has a convention for this: a leading byte 1 asks for nesting and a leading byte 2 asks for a long run, while `rtfFuzzInput` takes anything else as it is. I use a leading byte 3 for settings, with the second byte as a bit set. `takeFuzzOptions` removes these two bytes before `rtfFuzzInput` sees the data, so a nesting or run prefix can follow and the features combine. Handling byte 3 inside `rtfFuzzInput` would put rich-text settings into a helper that only shapes bytes, and it probably serves other targets too, so the parsing belongs here.

I also considered running every input under all four combinations. That would need no prefix, but it would multiply the cost of each input, and the fuzzer gets more from cheap executions. Letting the input choose also means that a saved failing input reproduces its own settings.

The writer has a third switch, `jpegAsJpeg`, which I leave at its default. When it is off, every picture is written as PNG, so the bytes of a JPEG picture change on purpose and the dumps would probably differ for a correct writer. The equality check would then report something that is not a fault. The two settings I do expose leave that check meaningful: the fallback character is not part of the text, and a model read without pictures has none to lose.

Equality alone is weak for `allowPictures`, though. If the reader ignored the setting, both models would hold the same picture and the dumps would agree. So after a successful read with pictures off, `holdsPicture` walks the document and its table cells with `rvWalkItems` and looks for `RvItemKind::Picture` or `RvItemKind::HotPicture`. The second kind is there because a picture inside a link is probably stored that way. The same reader object does the second read, so the setting applies to both reads, and the existing comparison covers the second model.

Take the bytes 3 and 2 followed by `{\rtf1 \u1078?}`. Today the two control bytes go to the reader in front of the opening brace, and a Cyrillic letter that reaches the model is written as `\u1078` followed by its windows-1251 byte. With the new lines the reader gets only the text from the brace on, and the writer puts '?' after `\u1078`. The model read back must still equal the first one.

Now take the bytes 3, 1, 1, 125 and some text. At present the first byte is 3, so no nesting is built and `nestedPastLimit` is false. With the new lines the first two bytes turn pictures off, and the remaining 1 and 125 ask for 500 groups inside the outer one. That makes 501 levels against a limit of 500, so `nestedPastLimit` is true and the existing checks demand a refusal with the depth error, now with pictures off.

The edges are small. A lone byte 3 has no settings byte, so it is read as it is, as now. Exactly two bytes leave an empty input, which the target already has to accept. Bits above the lowest two are ignored, so every second byte is valid. Any saved corpus input that happens to begin with byte 3 and has at least two bytes changes meaning, which is the price of the prefix. Useful seeds would pin down each bit alone, both together, and a settings prefix in front of a nesting prefix.

@@ -6,10 +6,16 @@
 // with byte 1 is nested inside up to 1020 groups (twice the depth limit), and nested past the limit it
 // is refused for the depth; an input that starts with byte 2 gets a run of up to 16,320 of one of its
 // bytes where its third byte says (a long text, control word, parameter, hex run or group run).
+//
+// Settings: an input that starts with byte 3 sets up the reader and the writer by its second byte; the
+// bytes after these two are the input proper, nested or with a run as above. Bit 0 turns pictures off,
+// and the model read must then hold none; bit 1 has the writer put '?' after each \uN instead of the
+// windows-1251 byte, and the model must still read back equal.
 
 #include "rtffuzzinput.h"
 #include "rvfuzzsupport.h"
 
+#include "platform/richview/rvdata.h"
 #include "platform/richview/rvdocument.h"
 #include "platform/richview/rvrtf.h"
 #include "platform/rtf/rtftokenizer.h"
@@ -39,6 +45,37 @@
     return sheet;
 }
 
+// How the reader and the writer are set up for one input.
+struct FuzzOptions {
+    bool allowPictures = true;
+    bool duplicateUnicode = true;
+};
+
+// Takes the settings off the front of an input that starts with byte 3; any other input keeps all its
+// bytes and gets the defaults.
+FuzzOptions takeFuzzOptions(const uint8_t *&data, size_t &size)
+{
+    FuzzOptions options;
+    if (size < 2 || data[0] != 3)
+        return options;
+    options.allowPictures = (data[1] & 1) == 0;
+    options.duplicateUnicode = (data[1] & 2) == 0;
+    data += 2;
+    size -= 2;
+    return options;
+}
+
+// Whether the document or a cell of its tables holds a picture.
+bool holdsPicture(const RvDocument &doc)
+{
+    bool found = false;
+    rvWalkItems(doc.root(), RvWalk::Forwards, [&found](const RvData &, const RvItem &item) {
+        found = item.kind == RvItemKind::Picture || item.kind == RvItemKind::HotPicture;
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,6 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const FuzzOptions options = takeFuzzOptions(data, size);
     const RtfFuzzInput input = rtfFuzzInput(data, size, 64);
     const QByteArray &bytes = input.bytes;
     const bool nestedPastLimit = input.nestedPastLimit;
@@ -56,6 +94,7 @@
     doc.setStyleSheet(fuzzRtfSheet());
     const QString before = doc.dump();
     RvRtfReader reader;
+    reader.allowPictures = options.allowPictures;
     if (reader.read(doc, 0, bytes) < 0) {
         if (doc.dump() != before)
             rvFuzzFail("a refused input changed the model", before, doc.dump());
@@ -66,7 +105,11 @@
     }
     if (nestedPastLimit)
         rvFuzzFail("RTF nested past the limit was read", QString(), QString::fromLatin1(bytes.left(4096)));
-    const QByteArray rtf = RvRtfWriter().write(doc);
+    if (!options.allowPictures && holdsPicture(doc))
+        rvFuzzFail("a picture was read with pictures turned off", QString(), doc.dump());
+    RvRtfWriter writer;
+    writer.duplicateUnicode = options.duplicateUnicode;
+    const QByteArray rtf = writer.write(doc);
     RvDocument again;
     again.setStyleSheet(fuzzRtfSheet());
     if (reader.read(again, 0, rtf) < 0)
